Number columns are always sized from a record count estimated from a few sample rows, so unrepresentative first rows make counters too narrow or leave needless room. Columns measured once the file is fully indexed should use its real record count; widths already set stay.

In `baslat`, `sayi_genisligi_` comes from `tahmini_kayit`, which is the file size divided by the mean record size of the sample. That is reasonable while the index pass is still running, but the value is then kept for every later slice. If the first rows are much longer or shorter than the rest, the digit count is wrong, and it stays wrong even after the index knows the answer. `belge_->dizin()->kayit()` holds a value once the index is complete, which is the same condition the document session uses to tell that the pass is done.

I put the check in `dilim` rather than in `baslat`. `baslat` calls `dilim(ekran)` directly, so a document that is already indexed gets the exact count in its first slice, and a pass that finishes between two timer slices is picked up by the next one. Checking only in `baslat` would miss that second case. The estimate stays as the fallback, and both places need the same step from a count to a width, so I move that step into a small local function, `sayi_payi`.

Take a 500,000,000-byte file whose sample rows average 1,000 bytes while the file really has 5,000,000 records. The estimate is 500,000, so today a number column gets the width of "999999" in every slice. With the change, a slice that runs after the index completes uses the width of "9999999". In the other direction, an estimate of 5,000,000 for a file of 500,000 records drops from seven digits to six. While `kayit()` is empty, the result is the same as now.

I replace the value instead of taking the larger of the two, because an overestimate is just as wrong. Columns measured before the index completes keep their widths: going back over them could undo a width the user has set by hand. A test should measure a file with misleading first rows both before and after indexing. It needs enough digits for the width to exceed `EN_DAR`, otherwise the lower bound probably hides the difference.

@@ -20,6 +20,16 @@
 #include "orvantis/arayuz/tablo_modeli.h"
 
 namespace orvantis::genislik_olcumu {
+
+namespace {
+
+// The width of a cell holding a number of as many digits as `kayit` has.
+int sayi_payi(const QFontMetrics& olcu, std::int64_t kayit) {
+  return tablo_gorunumu::hucre_genisligi(
+      olcu, QString(static_cast<int>(std::to_string(kayit).size()), QLatin1Char('9')));
+}
+
+}  // namespace
 
 GenislikOlcumu::GenislikOlcumu(tablo_gorunumu::TabloGorunumu* tablo, QObject* ebeveyn)
     : QObject(ebeveyn), tablo_(tablo), zamanlayici_(new QTimer(this)) {
@@ -46,8 +56,8 @@
       ornek_bayt > 0
           ? belge->dizin()->boyut() / std::max<std::int64_t>(1, ornek_bayt / static_cast<std::int64_t>(ornek.size()))
           : 0;
-  sayi_genisligi_ = tablo_gorunumu::hucre_genisligi(
-      olcu, QString(static_cast<int>(std::to_string(tahmini_kayit).size()), QLatin1Char('9')));
+  // The estimate serves until the index is complete; `dilim` then takes the exact count.
+  sayi_genisligi_ = sayi_payi(olcu, tahmini_kayit);
   // The columns on screen now, and as many more as the first slice's time allows.
   dilim(ekran);
 }
@@ -66,6 +76,9 @@
   const auto& sag = model_->sag_hizali();
   // Capped at INT_MAX so that column indices fit in int.
   const int sutun = static_cast<int>(std::min<std::int64_t>(belge_->sutun_sayisi(), INT_MAX));
+  // A complete index knows the record count, which replaces the estimate for the columns from
+  // here on; those measured earlier keep their widths.
+  if (const auto kayit = belge_->dizin()->kayit()) sayi_genisligi_ = sayi_payi(olcu, *kayit);
   QElapsedTimer sure;
   sure.start();
   std::vector<int> genislikler;
